Execute on a file database runs every statement of its text, but it treats only the first one properly. Values belong to the first statement alone, so a text that creates a table and then inserts a "?" value is refused, and "?" in later statements is stored as Null. The returned row count covers only the last INSERT, UPDATE or DELETE, even one from an earlier call. A text that fails half-way leaves the change stamp unmoved, although rows may have been written. Values should reach the statements in order, the count should cover this text's statements, and failed calls should move the stamp.

Execute walks the text with sqlite3_prepare_v2, which returns the next statement and moves tail past it. The loop is sound for running several statements, but the code around it still assumes a single one. Three things are affected: the binding of values, the returned count and the write counter behind the change stamp.

Binding depends on the flag first. The whole params vector goes to the first statement, and the later ones are stepped without any Bind call. SQLite treats an unbound parameter as NULL, so a later "?" silently becomes NULL. If the first statement has fewer parameters than there are values, Bind asks SQLite for an index that does not exist and the call fails.

Take "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (?)" with the single value 5. At present Bind tries to place 5 at position 1 of the CREATE statement, which has no parameters. SQLite answers SQLITE_RANGE, which is 25, so the caller gets error 3025 and no table is created. With the values handed out in order, CREATE takes none, INSERT takes 5, and the call returns 1.

The silent case is worse. "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" with only the value 7 and the same text with 7 and 8 behave differently today: the first stores 7 and NULL, the second throws 3025. There is no way to give the second INSERT its value. After the change, 7 and 8 land in a and b, and the count is 2.

To share the values out I need the number of parameters in each statement, and sqlite3_bind_parameter_count gives that. I keep a running position, used, and pass Bind a starting index and a count instead of the whole vector. Query still has one statement for all its values, so it passes 0 and params.size() and binds as before. Inside Bind the SQLite position still starts at 1 for each statement; only the index into params shifts. For a numbered parameter such as ?3, SQLite reports the largest number, so such a statement takes three values, which fits its own numbering.

Surplus values need care. Today a single statement with too many values is refused before it is stepped, because Bind fails first. If each statement simply took what it wanted, "DELETE FROM t WHERE id = ?" with 1 and 2 would delete a row and ignore the 2. So the last statement must receive everything that is left: Bind then hits the same SQLITE_RANGE failure before that statement runs, with the same number and the engine's own message.

That means knowing whether another statement follows. Preparing the rest of the text early is the obvious way, but it would fail on tables that the current statement has yet to create, and SQLite carries out some PRAGMAs while preparing them. A small scan is safer. HasStatement skips blanks, semicolons, line comments and block comments, and answers true for anything else. It can stop at the NUL because the buffer is a QByteArray, and it never looks inside a statement, since tail already points past the current one, trigger bodies included.

One consequence deserves to be stated. With several statements and too many values, the earlier statements have already run by the time the last one is refused, whereas today the first statement refuses the surplus. This is how any failure in a later statement already behaves, and the surplus cannot be known sooner without preparing statements whose tables may not exist yet.

I considered wrapping the whole text in a savepoint to make it all or nothing. I decide against it because the text may itself contain BEGIN or COMMIT, and some statements, such as VACUUM, cannot run inside a transaction. It would change what existing texts are allowed to do, which is a larger decision than sharing out values and counting rows. Too few values also keep their present meaning: the parameters left over run as NULL.

The count comes from sqlite3_changes, which holds the figure of the most recently completed INSERT, UPDATE or DELETE on the connection. Two INSERT statements adding 3 rows and 1 row therefore return 1 instead of 4. A CREATE TABLE that follows an earlier call which updated 12 rows returns 12, although it changed no row. The public interface promises the number of rows affected, so both results are wrong for a caller.

RunToEnd steps one statement and returns its own figure. It reads sqlite3_total_changes before and after: if that total has not moved, the statement changed nothing and the answer is 0; otherwise sqlite3_changes belongs to this statement. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions. An UPDATE of 2 rows whose trigger writes 2 log rows would then report 4, where it reports 2 today. Using the total only as a signal keeps single INSERT, UPDATE and DELETE results as they are.

The write counter is the third problem. m_ownWrites rises after the loop, so a Fail inside the loop skips it. If the first of two statements commits an UPDATE and the second hits a constraint, rows have changed but the counter has not. The record sets compare the change stamp to decide whether a row must be read again before an edit, so they could build on an old copy. Raising the counter before the loop closes that. The cost is that a call which fails without writing also moves the stamp, which at worst causes one unnecessary read.

The lifetime of bound text does not change. Bind hands SQLite pointers into keepAlive, and keepAlive is declared inside the loop turn, after stmt, so it outlives the steps. Bind now reserves count entries, which is the most it can push, so the buffers do not move while it works. std::min and std::strstr need the <algorithm> and <cstring> headers.

Tests should pin the CREATE and INSERT text with one value, two INSERTs with a value each, and a trailing comment after the last statement. For a single DELETE with one value too many, they should expect 3025 and the row still present. On the count, I want the sum over two INSERTs, 0 for CREATE TABLE right after an INSERT, and a trigger's rows left out. Finally, a text whose second statement fails should give a different ChangeStamp before and after the call.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <list>
 #include <unordered_map>
 
@@ -42,6 +44,45 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// True when the rest of a text still holds a statement, that is, anything but blanks, semicolons
+// and comments. The text is only scanned: preparing it early would fail on tables that the
+// statements before it have yet to create. It ends at its NUL.
+bool HasStatement(const char* text) {
+    for (;;) {
+        switch (*text) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+            case ';':
+                ++text;
+                break;
+            case '-':
+                if (text[1] != '-') {
+                    return true;
+                }
+                while (*text != '\0' && *text != '\n') {
+                    ++text;
+                }
+                break;
+            case '/': {
+                if (text[1] != '*') {
+                    return true;
+                }
+                const char* close = std::strstr(text + 2, "*/");
+                if (close == nullptr) {
+                    return false;  // an unclosed comment runs to the end of the text
+                }
+                text = close + 2;
+                break;
+            }
+            default:
+                return *text != '\0';
+        }
+    }
+}
 
 enum class ColumnKind { Plain, Boolean, DateTime, Binary };
 
@@ -154,7 +195,7 @@
         ResetGuard guard{stmt};
         // Owns the text values bound without copying, and lives until the step loop ends.
         std::vector<QString> keepAlive;
-        Bind(stmt, params, keepAlive);
+        Bind(stmt, params, 0, params.size(), keepAlive);
         const int columns = sqlite3_column_count(stmt);
         QStringList names;
         for (int i = 0; i < columns; ++i) {
@@ -181,12 +222,16 @@
     }
 
     long long Execute(const QString& sql, const std::vector<QVariant>& params) override {
-        // Runs every statement of the text (tests build schemas this way); parameters go to
-        // the first.
+        // Runs every statement of the text (tests build schemas this way). The values go to the
+        // statements in order, each taking as many as it has parameters.
         const QByteArray utf8 = sql.toUtf8();
         const char* tail = utf8.constData();
         const char* end = tail + utf8.size();
-        bool first = true;
+        // Counts one write per call, whatever the text does, and before any of it runs: a text
+        // that fails half-way may have written already, so ChangeStamp must move then too.
+        ++m_ownWrites;
+        size_t used = 0;
+        long long changed = 0;
         while (tail < end) {
             sqlite3_stmt* raw = nullptr;
             const int rc = sqlite3_prepare_v2(m_db.get(), tail, int(end - tail), &raw, &tail);
@@ -198,26 +243,19 @@
             if (!stmt) {
                 break;  // only blanks or comments were left
             }
+            const size_t left = params.size() - used;
+            const size_t wanted = size_t(sqlite3_bind_parameter_count(stmt.get()));
+            // The last statement is handed every value that is left, so Bind refuses a surplus
+            // before that statement runs.
+            const size_t count = HasStatement(tail) ? std::min(wanted, left) : left;
             // Text bound to this statement stays alive through its steps and is released before
             // the next statement is prepared.
             std::vector<QString> keepAlive;
-            if (first) {
-                Bind(stmt.get(), params, keepAlive);
-                first = false;
-            }
-            int step;
-            while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            }
-            if (step != SQLITE_DONE) {
-                Fail(step);
-            }
-        }
-        // Counts one write per call, whatever the text did, so ChangeStamp moves after any
-        // Execute.
-        ++m_ownWrites;
-        // The SQLite change count covers only the most recently completed INSERT, UPDATE or
-        // DELETE, so text with several statements reports the last one's rows.
-        return sqlite3_changes(m_db.get());
+            Bind(stmt.get(), params, used, count, keepAlive);
+            used += count;
+            changed += RunToEnd(stmt.get());
+        }
+        return changed;
     }
 
     QStringList KeyColumns(const QString& schema, const QString& table,
@@ -301,6 +339,24 @@
         if (rc != SQLITE_OK) {
             Fail(rc);
         }
+    }
+
+    // Steps a statement to its end, ignoring any rows it gives, and returns how many rows it
+    // changed itself. Rows changed by triggers or foreign key actions are not counted.
+    long long RunToEnd(sqlite3_stmt* stmt) {
+        const int totalBefore = sqlite3_total_changes(m_db.get());
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            Fail(rc);
+        }
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, even one from an
+        // earlier call. It belongs to this statement only when the running total has moved.
+        if (sqlite3_total_changes(m_db.get()) == totalBefore) {
+            return 0;
+        }
+        return sqlite3_changes(m_db.get());
     }
 
     // Maps the primary result code (low 8 bits) to error numbers: busy and locked become
@@ -365,15 +421,17 @@
         return m_cache.emplace(sql, std::move(stmt)).first->second.get();
     }
 
-    void Bind(sqlite3_stmt* stmt, const std::vector<QVariant>& params,
+    // Binds `count` values of `params`, starting with the one at `first`, to the statement's
+    // parameters. More values than parameters fail with SQLITE_RANGE.
+    void Bind(sqlite3_stmt* stmt, const std::vector<QVariant>& params, size_t first, size_t count,
               std::vector<QString>& keepAlive) {
         // Reserving up front means push_back never reallocates, so buffers handed to SQLite
         // earlier stay where they are.
-        keepAlive.reserve(params.size());
-        for (size_t i = 0; i < params.size(); ++i) {
-            // SQLite parameters are numbered from 1.
+        keepAlive.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // SQLite parameters are numbered from 1 in every statement.
             const int at = int(i) + 1;
-            const QVariant& value = params[i];
+            const QVariant& value = params[first + i];
             int rc = SQLITE_OK;
             // A null variant binds NULL whatever its type.
             switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
